The Dialog Editor's list test checks row height, Ctrl+F, Ctrl+G and index parsing in a single function, so the first failure hides the results of everything after it. It also leaves behaviour unchecked: a search that starts on the last row, the selection after a search that finds nothing, and go to at the first row, the last row and one past the end, on the town dialogue, dual-tile and location name pages. Please have each subject reported on its own, with those cases covered and no existing check lost. The editor tests should also share how they open their image.

The function `textListsAreCompactWithFindAndGoTo` covers four subjects in a row: how many rows fit in the viewport, what Ctrl+F finds, where Ctrl+G goes, and how `CListFindBar::ParseIndex` reads a typed index. A failing `QVERIFY` or `QCOMPARE` returns from the test function it stands in. If the row height grows by a few pixels, the run therefore says nothing about find, go to or parsing. The parsing checks suffer most, because they need no window at all and yet run last, behind every step that does need one.

The second weakness is coverage. The search starts at row 0 and looks for the first six characters of row 40, in lower case, so it only ever moves forward. `CTextPage::FindNext` is documented as wrapping, and a search that stopped at the end of the list would still pass. After the text that no row holds, the test checks only that the field has a tooltip. A search that reported the miss but also moved the selection would pass too.

Go to has a similar gap. The indices typed today are `0x1F`, `77` and `999999`. The first two lie well inside a list that the test requires to have more than 100 rows, and the third is probably far beyond its end. An off-by-one in the range check, whether it refused the last row or accepted the index one past it, would go unnoticed. Row 0 is never typed either.

I split the function by subject and keep the existing checks in whichever part they belong to. `textListsAreCompact` keeps the row count and height checks, `ctrlFFindsTheNextRow` takes the search, `ctrlGGoesToAnIndex` takes the jumps and the Esc behaviour, and `indexAsTyped` takes the parsing. The last one becomes data-driven, so each typed form is a named row with its own result. The alternative is to append the missing cases to the old function, but that would lengthen the chain in which one failure hides the rest.

One check in the old sequence is easy to lose in the split. Ctrl+G is pressed while the field still holds the text of the last search, and `0x1F` is then typed without selecting anything first. That passes only if opening the bar in go-to mode lets the new text replace the old. A go-to test that started with an empty field would drop this silently. The new test therefore opens the bar with Ctrl+F, types "left over" without Enter, and only then presses Ctrl+G. If the old text survived, the field would hold something like "left over0x1F" and the comparison with `0x1F` would fail.

For the wrap I reuse `wanted`, the start of row 40, instead of assuming anything about the synthetic text. With the last row selected, a wrapping search reaches row 40 at the latest, so the selection must be at most 40 and its text must contain `wanted`. A search that did not wrap would stay on the last row, whose index is at least 100, and fail. I do not demand row 40 exactly, because an earlier row may hold the same six characters, and the present forward check allows for that as well.

For the miss, I store the selected row in `found` just before typing the text that is not there, and compare it afterwards. The typing itself stays exactly as it is today, so the searched text is the one already known to match nothing. The tooltip check stays beside the new comparison, and together they pin both halves of a miss: the user is told, and the list does not move.

The ends of the list belong to more than the town dialogue. `CDialogEditor` has one text page each for town dialogue, the dual-tile table and location names, and each `CTextPage` has its own find bar. I therefore make this case data-driven over the page number. Each run switches to the tab, opens the bar with Ctrl+G on that page's list and types the last index, the index after it, and 0. The last index and the one after it come from `rowCount()`, so the test does not depend on how many strings the image holds.

Take a list of 120 rows as an example. Today the test types 31 and 77, which are accepted, and 999999, which is refused, so a range check written as `index <= 120` would pass. Under the new case, 119 must select row 119. Then 120 must leave the selection at 119 with the tooltip "No such index", and 0 must select row 0. The faulty comparison would be caught at 120.

For parsing, the present values stay: `$10` gives 16, `1f` gives 31, `12` gives 12, and both `-3` and `x` give -1. I add `0x1F` and the capital form `1F`, both 31. The prefixed form is so far only exercised through the window, and the declared rule names the digits A-F without testing the capital. The column has type `long` because that is what `ParseIndex` returns, so `QCOMPARE` compares equal types.

Splitting multiplies the set-up, so two small helpers come with it. `OpenKnownImage` writes the `us10-headerless` variant and opens it, which the background picker and Audio Editor tests now do with the same three lines. Both switch to it and lose only their separate file names, which nothing in their set-up depends on. `EnterInBar` replaces the sequence of `selectAll`, `keyClicks` and `keyClick`. Its key is a parameter, because the jump to 77 deliberately uses `Qt::Key_Enter` where the others use `Qt::Key_Return`.

`OpenKnownImage` returns a bool and leaves the `QVERIFY` to the caller. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a document that never opened. I also keep the dialog, page and list as locals in each test instead of hiding them in a fixture class. That costs a few lines, but the existing assertions read unchanged.

The comment over the old function also says that both shortcuts apply a typed caption first, although nothing in the function types a caption. The new comments describe only what each test checks. That rule is still documented on `CTextPage` itself, so no knowledge is lost by not repeating it here.

Each Dialog Editor test keeps its `ScopedRecordingMessages`, so a message box can never block its offscreen run. The check that the log is empty now stands at the end of the compact, find and go-to tests, where it once covered the whole sequence. Using `dlg.Tabs()` needs the complete `QTabWidget` type, so I include its header directly instead of relying on another header to bring it in. Nothing in the program itself has to change, since the new expectations follow from what `CTextPage` and `CListFindBar` already promise.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -46,6 +47,16 @@
     QVERIFY(w->grab().save(QStringLiteral(QUORVEX_SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
+// Types `text` into the page's find bar in place of what it holds, then
+// presses Enter (either of the two keys).
+void EnterInBar(const CTextPage* page, const QString& text, Qt::Key key = Qt::Key_Return)
+{
+    QLineEdit* field = page->FindBar()->Field();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, key);
+}
+
 } // namespace
 
 class ViewAndListsTest : public QObject {
@@ -53,6 +64,15 @@
 
     QTemporaryDir m_settingsDir;
     QTemporaryDir m_files;
+
+    // Writes the known image the editor tests work on and opens it; false
+    // when it does not open.
+    bool OpenKnownImage(quorvex::CQuorvexDoc& doc) const
+    {
+        const QString path = WriteImageFile(m_files.filePath(QStringLiteral("editors.smc")),
+                                            VariantOptions(QStringLiteral("us10-headerless")));
+        return doc.OnOpenDocument(ToCorePath(path)).ok;
+    }
 
 private slots:
     void initTestCase()
@@ -179,15 +199,12 @@
         QVERIFY(messages.LastText().endsWith(QString::fromLatin1(kNoManagerNote)));
     }
 
-    // Compact rows: far more than 8 strings show at once; Ctrl+F finds,
-    // Ctrl+G goes to an index, and both apply a typed caption first.
-    void textListsAreCompactWithFindAndGoTo()
-    {
-        ScopedRecordingMessages messages;
-        quorvex::CQuorvexDoc doc;
-        const QString path = WriteImageFile(m_files.filePath(QStringLiteral("text.smc")),
-                                            VariantOptions(QStringLiteral("us10-headerless")));
-        QVERIFY(doc.OnOpenDocument(ToCorePath(path)).ok);
+    // Compact rows: far more than 8 strings show at once.
+    void textListsAreCompact()
+    {
+        ScopedRecordingMessages messages;
+        quorvex::CQuorvexDoc doc;
+        QVERIFY(OpenKnownImage(doc));
         CDialogEditor dlg(doc);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -197,8 +214,23 @@
         const int rowHeight = list->verticalHeader()->defaultSectionSize();
         QVERIFY(rowHeight <= list->fontMetrics().height() + 6);
         QVERIFY2(list->viewport()->height() / rowHeight >= 14, qPrintable(QString::number(list->viewport()->height())));
-
-        // Ctrl+F, type, Enter: the next row holding the text (any case).
+        QVERIFY(messages.Log().isEmpty());
+    }
+
+    // Ctrl+F, type, Enter: the next row holding the text (any case), from
+    // the last row on to the first ones. A text that no row holds leaves the
+    // selection where it is.
+    void ctrlFFindsTheNextRow()
+    {
+        ScopedRecordingMessages messages;
+        quorvex::CQuorvexDoc doc;
+        QVERIFY(OpenKnownImage(doc));
+        CDialogEditor dlg(doc);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CTextPage* town = dlg.Page(0);
+        QTableWidget* list = town->List();
+        QVERIFY(list->rowCount() > 100);
         const QString wanted = list->item(40, 2)->text().left(6).toLower();
         town->Select(0);
         list->setFocus();
@@ -211,24 +243,46 @@
         QVERIFY(town->Selected() > 0 && town->Selected() <= 40);
         QVERIFY(list->item(town->Selected(), 2)->text().contains(wanted, Qt::CaseInsensitive));
         Shot(&dlg, "DialogEditor_find.png");
+        const int found = town->Selected();
         QTest::keyClicks(town->FindBar()->Field(), QStringLiteral("no such text anywhere"));
         QTest::keyClick(town->FindBar()->Field(), Qt::Key_Return);
         QVERIFY(!town->FindBar()->Field()->toolTip().isEmpty());
-
-        // Ctrl+G: decimal or hexadecimal.
+        QCOMPARE(town->Selected(), found);
+
+        // Past the last row the search goes on at the first: row 40 holds
+        // the text, so the hit is there or before.
+        town->Select(list->rowCount() - 1);
+        QCOMPARE(town->Selected(), list->rowCount() - 1);
+        EnterInBar(town, wanted);
+        QVERIFY(town->Selected() <= 40);
+        QVERIFY(list->item(town->Selected(), 2)->text().contains(wanted, Qt::CaseInsensitive));
+        QVERIFY(messages.Log().isEmpty());
+    }
+
+    // Ctrl+G: decimal or hexadecimal, typed over what Ctrl+F left in the
+    // bar.
+    void ctrlGGoesToAnIndex()
+    {
+        ScopedRecordingMessages messages;
+        quorvex::CQuorvexDoc doc;
+        QVERIFY(OpenKnownImage(doc));
+        CDialogEditor dlg(doc);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        CTextPage* town = dlg.Page(0);
+        QTableWidget* list = town->List();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+        QTest::keyClicks(town->FindBar()->Field(), QStringLiteral("left over"));
         QTest::keyClick(town->FindBar()->Field(), Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(town->FindBar()->CurrentMode(), CListFindBar::Mode::GoTo);
         QTest::keyClicks(town->FindBar()->Field(), QStringLiteral("0x1F"));
         QTest::keyClick(town->FindBar()->Field(), Qt::Key_Return);
         QCOMPARE(town->Selected(), 0x1F);
-        town->FindBar()->Field()->selectAll();
-        QTest::keyClicks(town->FindBar()->Field(), QStringLiteral("77"));
-        QTest::keyClick(town->FindBar()->Field(), Qt::Key_Enter);
+        EnterInBar(town, QStringLiteral("77"), Qt::Key_Enter);
         QCOMPARE(town->Selected(), 77);
         QVERIFY(list->visualItemRect(list->item(77, 0)).intersects(list->viewport()->rect()));
-        town->FindBar()->Field()->selectAll();
-        QTest::keyClicks(town->FindBar()->Field(), QStringLiteral("999999"));
-        QTest::keyClick(town->FindBar()->Field(), Qt::Key_Return);
+        EnterInBar(town, QStringLiteral("999999"));
         QCOMPARE(town->Selected(), 77);
         QCOMPARE(town->FindBar()->Field()->toolTip(), QStringLiteral("No such index"));
         // Esc closes the bar, not the editor.
@@ -236,12 +290,64 @@
         QVERIFY(!town->FindBar()->isVisible());
         QVERIFY(dlg.isVisible());
         QVERIFY(messages.Log().isEmpty());
-
-        QCOMPARE(CListFindBar::ParseIndex(QStringLiteral("$10")), 16L);
-        QCOMPARE(CListFindBar::ParseIndex(QStringLiteral("1f")), 31L);
-        QCOMPARE(CListFindBar::ParseIndex(QStringLiteral("12")), 12L);
-        QCOMPARE(CListFindBar::ParseIndex(QStringLiteral("-3")), -1L);
-        QCOMPARE(CListFindBar::ParseIndex(QStringLiteral("x")), -1L);
+    }
+
+    // On each page of the editor Ctrl+G reaches the last row and the first,
+    // and the index one past the end is refused.
+    void goToReachesBothEndsOfAPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("town dialogue") << 0;
+        QTest::newRow("dual-tile table") << 1;
+        QTest::newRow("location names") << 2;
+    }
+
+    void goToReachesBothEndsOfAPage()
+    {
+        QFETCH(int, page);
+        ScopedRecordingMessages messages;
+        quorvex::CQuorvexDoc doc;
+        QVERIFY(OpenKnownImage(doc));
+        CDialogEditor dlg(doc);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.Tabs()->setCurrentIndex(page);
+        CTextPage* text = dlg.Page(page);
+        QTableWidget* list = text->List();
+        const int last = list->rowCount() - 1;
+        QVERIFY(last > 0);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(text->FindBar()->isVisible());
+        EnterInBar(text, QString::number(last));
+        QCOMPARE(text->Selected(), last);
+        EnterInBar(text, QString::number(last + 1));
+        QCOMPARE(text->Selected(), last);
+        QCOMPARE(text->FindBar()->Field()->toolTip(), QStringLiteral("No such index"));
+        EnterInBar(text, QStringLiteral("0"));
+        QCOMPARE(text->Selected(), 0);
+    }
+
+    // An index as typed: decimal, or hexadecimal by its prefix or by a
+    // digit A-F; -1 for anything else.
+    void indexAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<long>("index");
+        QTest::newRow("decimal") << QStringLiteral("12") << 12L;
+        QTest::newRow("dollar prefix") << QStringLiteral("$10") << 16L;
+        QTest::newRow("0x prefix") << QStringLiteral("0x1F") << 31L;
+        QTest::newRow("small hex digit") << QStringLiteral("1f") << 31L;
+        QTest::newRow("capital hex digit") << QStringLiteral("1F") << 31L;
+        QTest::newRow("negative") << QStringLiteral("-3") << -1L;
+        QTest::newRow("not a number") << QStringLiteral("x") << -1L;
+    }
+
+    void indexAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(long, index);
+        QCOMPARE(CListFindBar::ParseIndex(typed), index);
     }
 
     // Every label fits under its thumbnail, and a larger window gives a
@@ -249,9 +355,7 @@
     void backgroundPickerLabelsAndPreview()
     {
         quorvex::CQuorvexDoc doc;
-        const QString path = WriteImageFile(m_files.filePath(QStringLiteral("bg.smc")),
-                                            VariantOptions(QStringLiteral("us10-headerless")));
-        QVERIFY(doc.OnOpenDocument(ToCorePath(path)).ok);
+        QVERIFY(OpenKnownImage(doc));
         CBackgroundPickerDia dia(doc, 47);
         dia.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dia));
@@ -281,9 +385,7 @@
     {
         ScopedRecordingMessages messages;
         quorvex::CQuorvexDoc doc;
-        const QString path = WriteImageFile(m_files.filePath(QStringLiteral("au.smc")),
-                                            VariantOptions(QStringLiteral("us10-headerless")));
-        QVERIFY(doc.OnOpenDocument(ToCorePath(path)).ok);
+        QVERIFY(OpenKnownImage(doc));
         CAudioEditorDia dia(doc);
         dia.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dia));
